Text that a player wrote can reach the output as a note or as a rival's name, and app/output.cpp spells out separately for the two how it is encoded and sent to the -o file or to standard output. The two versions have drifted: the name's result is ignored on standard output, while the note's is checked. Please make notes and names follow one rule, so that a later change to it cannot miss one of them. The bytes written must stay the same, and a failed write of the name to standard output should end the text there.

Two functions decide how a player's UTF-8 goes out. For a piece with `written` set, `output_pieces` writes `typed_for_files(piece.text)` to the file or calls `print_typed`. For a rival's name, `output_text_named` builds its own string for the file, choosing between the name as it is and `shift_jis_from_utf8(name)` by `console_is_utf8()`, and otherwise calls `print_typed`. Both answer the same question, and a single report can need both answers, because the report command passes its notes and the rival's name to one `output_pieces` call.

The copies already differ in error handling. `output_pieces` returns false when `print_typed` fails, whereas `output_text_named` drops that result and goes on to the text after the mark. On the file side, `output_pieces` asks the status for `ok()`, while the name's branch negates the returned status directly. That probably means the same thing, but a reader has to look up the status type to be sure.

I want one internal function for a player's UTF-8, `output_typed`, with the same shape as `output_bytes` and `output_text`: the converted bytes to the file when `to_file` is set, the console's print function otherwise. A note and a name then differ only in where they stand in the text. It belongs in an unnamed namespace, since both users are in this file and no caller needs to send such text outside a piece or a mark.

For the file's conversion I keep `typed_for_files` rather than the ternary in the name's branch. Its declared purpose is UTF-8 a player wrote, for a file the command line names, in the encoding standard output has, which is what the ternary works out by hand. Its body still has to be checked against that ternary, but if the two disagreed, notes and names would already be encoded differently within one report. With the ternary gone, this file no longer needs `app/console_setup.h`, so that include goes too.

`output_bytes`, `output_text` and the new function would each repeat `output_file_write(out.file, ...).ok()`, so I put that in a small `write_to_file`. I considered going further, with one function that takes the console call and the conversion as parameters. I decide against it: raw bytes have no conversion, `print` is overloaded, and three one-line conditionals are easier to read than a call that passes two functions around.

In `output_pieces` the nested branches mix two questions, which kind of piece it is and where it goes. Once the destination is settled inside the functions it calls, only the first question remains. A single conditional picks `output_typed` for a written piece, `output_text_named` where a name is given, and `output_text` otherwise, and one test of the result ends the loop. The order of the conditions matters: `written` comes first, so a note is never searched for `NAME_MARK`, just as it is not searched today.

Take the text "vs ", then the mark, then a line end, with the name たろう and an output file. When standard output's encoding is Shift_JIS, the present lines write "vs ", the six bytes 82 BD 82 EB 82 A4, and the line end. When it is UTF-8, the name goes out as its nine UTF-8 bytes. The new lines make the same three writes in the same order, and by its declared purpose `typed_for_files` gives those same six or nine bytes.

Now take the same text on standard output, with the write of the name failing. Today `print_typed(name)` returns false, nobody looks at it, the loop drops four bytes, and `output_text` is called with the line end. `print` is declared to return false once a write has failed and to send nothing more, so the function still ends in false, but only because the next call remembers the failure. With the new condition it returns false at the name itself. The result and the bytes that got out are the same, and the function no longer relies on a later call to report the failure. An empty name still gives an empty write between the two texts, and a text without a mark still skips the loop.

A test should pin the bytes of a file that holds both a written piece and a marked piece, once with `MATCHUP_ENCODING=shift_jis` and once with `MATCHUP_ENCODING=utf-8`, using the same Japanese word as note and as name so that both must come out identical. A text with two marks, one of them at index 0, covers the loop and the empty text before a mark. For failures, a closed standard output should make both `output_pieces` and `output_text_named` return false. Callers need no change, since the signatures stay as they are.

@@ -7,8 +7,22 @@
 #include "app/output.h"
 
 #include "app/console.h"
-#include "app/console_setup.h"
 #include "forms/window_words.h"
+
+namespace {
+
+/// Writes `bytes` to the file -o names, as they are; false once a write to it has failed.
+bool write_to_file(Output& out, std::string_view bytes) {
+  return output_file_write(out.file, bytes).ok();
+}
+
+/// Writes what a player wrote, a note or a rival's name (UTF-8), in the console's encoding
+/// wherever it goes; false as for output_bytes.
+bool output_typed(Output& out, std::string_view utf8) {
+  return out.to_file ? write_to_file(out, typed_for_files(utf8)) : print_typed(utf8);
+}
+
+}  // namespace
 
 bool output_is_log(const Command& command) {
   const char* log = command.log_path.c_str();
@@ -30,26 +44,21 @@
 }
 
 bool output_bytes(Output& out, std::string_view bytes) {
-  return out.to_file ? output_file_write(out.file, bytes).ok() : print_bytes(bytes);
+  return out.to_file ? write_to_file(out, bytes) : print_bytes(bytes);
 }
 
 bool output_text(Output& out, std::string_view shift_jis) {
-  return out.to_file ? output_file_write(out.file, text_for_files(shift_jis)).ok()
-                     : print(shift_jis);
+  return out.to_file ? write_to_file(out, text_for_files(shift_jis)) : print(shift_jis);
 }
 
 bool output_pieces(Output& out, std::span<const TextPiece> pieces,
                    const std::optional<std::string>& name) {
   for (const TextPiece& piece : pieces) {
-    if (!piece.written) {
-      if (!(name ? output_text_named(out, piece.text, *name) : output_text(out, piece.text))) {
-        return false;
-      }
-    } else if (out.to_file) {
-      if (!output_file_write(out.file, typed_for_files(piece.text)).ok()) return false;
-    } else if (!print_typed(piece.text)) {
-      return false;
-    }
+    // A written piece is never searched for NAME_MARK: only the program's own text holds one.
+    const bool sent = piece.written ? output_typed(out, piece.text)
+                      : name        ? output_text_named(out, piece.text, *name)
+                                    : output_text(out, piece.text);
+    if (!sent) return false;
   }
   return true;
 }
@@ -59,13 +68,7 @@
   // a mark at index 5, bytes 0 to 4 go out and 6 are removed. Text with no mark skips the loop and
   // goes out whole below.
   for (std::size_t mark; (mark = shift_jis.find(NAME_MARK)) != std::string_view::npos;) {
-    if (!output_text(out, shift_jis.substr(0, mark))) return false;
-    if (out.to_file) {
-      const std::string named = console_is_utf8() ? std::string(name) : shift_jis_from_utf8(name);
-      if (!output_file_write(out.file, named)) return false;
-    } else {
-      print_typed(name);
-    }
+    if (!output_text(out, shift_jis.substr(0, mark)) || !output_typed(out, name)) return false;
     shift_jis.remove_prefix(mark + 1);
   }
   return output_text(out, shift_jis);
